A results window lists its competitors or teams in a grid, and the only way to find a name in a long list is to scroll and read. Let the operator search the results with Ctrl+F in the window. As text is typed, the grid should go to a matching cell, treating full-width and half-width forms, and upper and lower case, as equal. Enter in the search field and F3 go to the next match, with Shift to the previous one, wrapping around. Say so when nothing matches. Esc or newly computed results end the search. While no search is open, the window's layout and its Enter key must stay as they are.

The window shows a computed table in StringGrid1 and offers closing it, saving it and copying it. Nothing in the constructor lets the operator look for a text, and keyPressEvent knows only Return and Enter. For a meeting with many competitors, finding one name means scrolling by eye. All the needed data is already in the window's own table, so this can be solved in the shared window class, where both the individual and the team results get it.

The first choice is between a modal question and a bar inside the window. dialogs::inputBox is at hand, but cancelling it gives the initial text back, so a box that opens with the last search text cannot tell Cancel from OK. It would also cover the grid and would need reopening for each change of the text. A bar at the bottom of the client area avoids both problems and allows the search to follow the typing.

The class declaration has no room for a new member, and I do not want to change it for a bar that only this source file handles. The bar is therefore an ordinary child widget with an object name, and file-local functions find it and its field through findChild. FormResize, StringGrid1 and the grid's table() are all public, so those functions need no special access. The lookup happens only on a key press, a text change, a resize or a showing of newly computed results, so its cost does not matter.

The context menu stays as it is. The class documents that menu as the place for saving and copying the results, and Ctrl+F is the usual key for a search. I attach a separate action to the window with addAction, just as mnuCopyTable is attached, so the key works whichever child has the focus.

The comparison needs care because the table holds code page 932 bytes. Searching those bytes directly could match the second half of one double-byte character together with the first half of the next, so I compare decoded text from toQString. Both sides go through NFKC normalisation and case folding. A cell holding half-width "ﾀﾅｶ" is then found by typing full-width "タナカ", and "abc" finds "ＡＢＣ". Hiragana and katakana remain different, which I consider right for names.

The typed text first passes through toCp932Input and back. Input methods deliver look-alikes such as U+301C where the code page's own character decodes to U+FF5E, and NFKC does not make those two equal. toCp932Input already performs that replacement. When it returns nullopt, the text contains a character that no cell can hold, so reporting no match is the correct answer and needs no separate message.

The grid treats row 0 of the table as its heading, and its look function speaks of table rows, so a row number in the view is probably not the same as a row number in the table. I do not hard-code an offset of 1. The difference between table.rowCount() and the model's row count gives the number of leading rows the model leaves out, and the same subtraction covers columns. If the model leaves nothing out, both offsets are 0 and the lookup is still consistent.

The search order is row by row, starting from the current cell. While the operator types, the current cell itself is tried first, so extending the text does not jump away from a cell that still matches. Enter and F3 start one cell further, in the direction of the step. Suppose the current cell is in the first row and only rows 5 and 10 match. Typing goes to row 5, Enter goes to row 10, and another Enter wraps around to row 5. If a single cell matches, the loop reaches it again as its last try and stays there. I call scrollTo explicitly because setting an unchanged current index probably does not scroll back to it.

FormResize has to make room for the bar. With a 640 by 480 window, the grid at (8, 48) and nothing beneath it, the present arithmetic gives a grid of 624 by 424. With the bar closed the new arithmetic gives the same result, because the space taken for the bar is then 0. With the bar open, its 28 pixels and a gap of 8 are subtracted, so the grid becomes 624 by 388 and the bar sits at y 444, leaving 8 pixels free below it. A status bar is still accounted for through heightBelowGrid().

I test isHidden() rather than isVisible() there. A child of a window that is not yet on screen is never visible, and both result windows call FormResize themselves, possibly before they are shown. The bar is hidden explicitly at creation, so showing the window does not reveal it. It also has to exist before the resize at the end of the constructor, for the same reason the grid does, and I extend that comment accordingly.

The Enter key is the real trap. QLineEdit passes Return on to its parent after handling it, so without a change the key would reach keyPressEvent, click btnOK and close the window in the middle of a search. The handler therefore checks first whether the search is open and the field has the focus, and steps to the next match in that case. With the focus anywhere else, Enter still clicks btnOK. F3 steps from anywhere in the window while the bar is open, and Esc closes the bar. When the bar is closed, neither key is intercepted.

Ctrl+C gains one exception. A focused QLineEdit claims the standard copy key for itself, so in the search field it copies the field's selected text and not the table. That is what anyone typing in a field expects, but the comment saying the key works anywhere in the window would become false, so I correct it.

showAfter replaces the table, so a "見つかりません" left over from the old results would be misleading. I close the search right after compute() succeeds. If compute throws, nothing after it runs, and the open search stays with the old results it belongs to. Closing returns early when the bar is already hidden, so an ordinary showing does not move the focus. When it does close, the focus goes to the grid before the bar is hidden, which keeps Qt from choosing another widget.

A test should pin down the grid's size with the bar closed, open and closed again, at the 640 by 480 example. It should check the match order with wrapping in both directions, a half-width cell found by full-width typing, and the message appearing for a text that is absent and vanishing when the field is emptied. It should also check that Enter in the field leaves the window open while Enter in the grid closes it, and that a new computation closes the bar.

@@ -3,7 +3,8 @@
  * common. A subclass supplies the computation, the activation hook and the cells for saving or
  * copying. Showing results means computing first, then raising the window, then running the hook;
  * later activations by the platform run the hook again. The grid draws from the window's own
- * table, so the two must be taken down in the right order.
+ * table, so the two must be taken down in the right order. Ctrl+F opens a search bar below the
+ * grid; it belongs to this file alone, and its parts are found by their object names.
  */
 #include "results/ResultWindow.h"
 
@@ -15,12 +16,96 @@
 #include "platform/Text.h"
 #include "results/ResultGrid.h"
 
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 
 namespace sp {
+
+namespace {
+
+constexpr int kSearchBarHeight = 28;
+
+QWidget* searchBar(const ResultWindow& window)
+{
+    return window.findChild<QWidget*>(QStringLiteral("pnlFind"));
+}
+
+QLineEdit* searchField(const ResultWindow& window)
+{
+    return window.findChild<QLineEdit*>(QStringLiteral("edtFind"));
+}
+
+// A text as the search compares it: full-width and half-width forms, and upper and lower case,
+// are the same.
+QString searchForm(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Makes the nearest cell that contains typed current, going row by row in the direction of step
+// (1 or -1) and around the end. The current cell is tried first with fromCurrent, else last.
+// Returns false, moving nothing, when no cell matches.
+bool goToMatch(ResultGrid& grid, const QString& typed, bool fromCurrent, int step)
+{
+    const TextTable& table = grid.table();
+    const int rows = grid.model()->rowCount();
+    const int cols = grid.model()->columnCount();
+    const int count = rows * cols;
+    // A character outside the code page stands in no cell.
+    const std::optional<std::string> held = toCp932Input(typed);
+    if (!held || count == 0)
+        return false;
+    const QString wanted = searchForm(toQString(*held));
+    // The table's leading rows and columns that the model leaves out are headings.
+    const int headRows = table.rowCount() - rows;
+    const int headCols = table.colCount() - cols;
+    const QModelIndex current = grid.currentIndex();
+    const int start = (current.isValid() ? current.row() * cols + current.column() : 0) + (fromCurrent ? 0 : step);
+    for (int i = 0; i < count; ++i) {
+        const int at = ((start + i * step) % count + count) % count;
+        const int row = at / cols;
+        const int col = at % cols;
+        if (searchForm(toQString(table.cell(col + headCols, row + headRows))).contains(wanted)) {
+            const QModelIndex match = grid.model()->index(row, col);
+            grid.setCurrentIndex(match);
+            grid.scrollTo(match);
+            return true;
+        }
+    }
+    return false;
+}
+
+void search(ResultWindow& window, bool fromCurrent, int step)
+{
+    const QString typed = searchField(window)->text();
+    const bool found = typed.isEmpty() || goToMatch(*window.StringGrid1, typed, fromCurrent, step);
+    window.findChild<QLabel*>(QStringLiteral("lblNotFound"))->setVisible(!found);
+}
+
+void openSearch(ResultWindow& window)
+{
+    searchBar(window)->show();
+    window.FormResize();
+    searchField(window)->setFocus();
+    searchField(window)->selectAll();
+}
+
+// Does nothing, the focus included, when the search is not open.
+void closeSearch(ResultWindow& window)
+{
+    if (searchBar(window)->isHidden())
+        return;
+    window.StringGrid1->setFocus();
+    window.findChild<QLabel*>(QStringLiteral("lblNotFound"))->hide();
+    searchBar(window)->hide();
+    window.FormResize();
+}
+
+} // namespace
 
 ResultWindow::ResultWindow(SheetState& state, QWidget* parent, const Design& design)
     : QMainWindow(parent), m_state(state)
@@ -44,7 +129,7 @@
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnOK->setGeometry(design.okRect);
     // In a QMainWindow this does not make Enter press the button as it would in a QDialog;
-    // keyPressEvent does that.
+    // keyPressEvent does that, except while the search field has the focus.
     btnOK->setDefault(true);
     connect(btnOK, &QPushButton::clicked, this, &ResultWindow::btnOKClick);
 
@@ -53,6 +138,28 @@
     StringGrid1->setAccessibleName(Label1->text());
     StringGrid1->setGridFont(fonts::font(fonts::gothic(), 15));
     StringGrid1->setGeometry(design.gridRect);
+
+    auto* pnlFind = new QWidget(client);
+    pnlFind->setObjectName(QStringLiteral("pnlFind"));
+    auto* lblFind = new QLabel(u8q("検索"), pnlFind);
+    auto* edtFind = new QLineEdit(pnlFind);
+    edtFind->setObjectName(QStringLiteral("edtFind"));
+    edtFind->setAccessibleName(lblFind->text());
+    auto* lblNotFound = new QLabel(u8q("見つかりません"), pnlFind);
+    lblNotFound->setObjectName(QStringLiteral("lblNotFound"));
+    lblNotFound->hide();
+    auto* findLayout = new QHBoxLayout(pnlFind);
+    findLayout->setContentsMargins(0, 0, 0, 0);
+    findLayout->addWidget(lblFind);
+    findLayout->addWidget(edtFind, 1);
+    findLayout->addWidget(lblNotFound);
+    pnlFind->hide(); // until Ctrl+F
+    connect(edtFind, &QLineEdit::textChanged, this, [this] { search(*this, true, 1); });
+
+    auto* actFind = new QAction(lblFind->text(), this);
+    actFind->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    addAction(actFind);
+    connect(actFind, &QAction::triggered, this, [this] { openSearch(*this); });
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
@@ -64,7 +171,8 @@
     mnuCopyTable->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
     mnuCopyTable->setShortcutContext(Qt::WindowShortcut);
     mnuCopyTable->setShortcutVisibleInContextMenu(true);
-    addAction(mnuCopyTable); // the key works anywhere in the window
+    // The key works anywhere in the window but in the search field, which copies its own text.
+    addAction(mnuCopyTable);
     connect(mnuCopyTable, &QAction::triggered, this, &ResultWindow::mnuCopyTableClick);
     // Under this policy the grid emits a signal for a menu request, whether from mouse or
     // keyboard. The position is relative to the viewport, not to the grid's frame or header, so
@@ -76,8 +184,8 @@
     m_place = new TWinPlace(this, QString::fromUtf8(design.placeName));
     m_place->setKeyName(u8q("Software\\Kelvora\\Bowling"));
 
-    // Resize handling reads StringGrid1, so the grid has to exist before a resize event can
-    // arrive.
+    // Resize handling reads StringGrid1 and the search bar, so both have to exist before a resize
+    // event can arrive.
     resize(design.clientSize);
 }
 
@@ -91,6 +199,8 @@
 void ResultWindow::showAfter(const std::function<void()>& compute)
 {
     compute();
+    // A search belongs to the results it was made in.
+    closeSearch(*this);
     show();
     raise();
     activateWindow();
@@ -106,9 +216,15 @@
     const int left = StringGrid1->x();
     const int top = StringGrid1->y();
     // The left margin is repeated on the right, and 8 pixels stay free below. With a 640 by 480
-    // window, the grid at (8, 48) and nothing beneath it, the grid becomes 624 by 424. The lower
-    // bound of 0 covers windows smaller than the margins.
-    StringGrid1->resize(std::max(width() - 2 * left, 0), std::max(height() - top - heightBelowGrid() - 8, 0));
+    // window, the grid at (8, 48) and nothing beneath it, the grid becomes 624 by 424. An open
+    // search bar takes its height and a gap of 8 pixels from that, which leaves 624 by 388. The
+    // lower bound of 0 covers windows smaller than the margins.
+    QWidget* bar = searchBar(*this);
+    const int barSpace = bar->isHidden() ? 0 : kSearchBarHeight + 8;
+    const int innerWidth = std::max(width() - 2 * left, 0);
+    const int bottom = height() - heightBelowGrid() - 8;
+    StringGrid1->resize(innerWidth, std::max(bottom - barSpace - top, 0));
+    bar->setGeometry(left, bottom - kSearchBarHeight, innerWidth, kSearchBarHeight);
 }
 
 void ResultWindow::mnuCsvSaveClick()
@@ -148,8 +264,20 @@
 
 void ResultWindow::keyPressEvent(QKeyEvent* event)
 {
-    // Enter presses the default button, wherever the focus is.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    const int key = event->key();
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    const bool searching = !searchBar(*this)->isHidden();
+    if (searching && key == Qt::Key_Escape) {
+        closeSearch(*this);
+        return;
+    }
+    // The search field passes Enter on to here; it must not close the window then.
+    if (searching && (key == Qt::Key_F3 || (enter && searchField(*this)->hasFocus()))) {
+        search(*this, false, event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+        return;
+    }
+    // Enter presses the default button, wherever else the focus is.
+    if (enter) {
         // Reached when the focused child has not consumed the key. Clicking the button takes the
         // same path as the mouse, through btnOKClick.
         btnOK->click();
